Some of the tests for ending the application pass even when `run()` misbehaves. A `run()` that returns without handling its queued blocks, or leaves the application terminated, can go unnoticed. Refusing, putting off and raising in answer to the should-terminate question are not checked while a run is under way, although that is where they matter most. A termination question left open by one test can also spoil the next. Please make these tests catch such failures, clean up open questions between tests, and correct the misleading comment about a will-terminate call that raises.

The weak spot in these tests is what they conclude from `isTerminated()`. The flag is false after a run that handles its events, meets a `terminate` and clears the flag on the way out. It is just as false after a run that returns at once and handles nothing. A check that looks at the flag alone after `application->run()` therefore cannot tell success from that failure.

The test that queues a second block setting `wasAfter` shows this well. Suppose `run()` returned immediately. `wasAfter` would be false, so the first expectation passes, and the application would not be terminated, so the second passes too. Then `drainMainQueue()` would call both blocks late, `wasAfter` would become true, and the last expectation would pass as well. The whole test would be green although the run did nothing.

The delegate's log settles it, because it records what happened and not just the state afterwards. After a working run it reads "asked told posted ", while after a run that handled nothing it is empty. The check has to stand before `drainMainQueue()`, since the drain would call the first block and fill the log in the broken case too. I prefer this to another boolean in the block, because the log also shows that the ending took place exactly once.

`exceptionsEndTheRun` has the same gap in its second half. It queues a block that terminates, runs, and expects the application not to be terminated. With a second run that returned at once, that expectation would hold while the block stayed in the queue. Here too I compare the log with "asked told posted ", which requires the second run to have handled the block. The first run's exception comes from a plain block and not from the delegate, so it adds nothing to the log.

The loop over delegates that answer nothing fails in the opposite direction. Each round calls `terminate`, expects the application to be terminated, and runs to clear the flag. If `run()` left the flag set, the second round's `terminate` would do nothing, yet `EXPECT_TRUE(application->isTerminated())` would still pass on the first round's flag. So I check after each run that the flag is clear, and after the loop that the log reads "posted posted posted ". With a stuck flag the log would hold a single "posted ".

The answers a delegate can give also deserve a look inside a run. `terminate` normally comes from an event, so what matters after a refusal is that the run carries on. With `NSTerminateCancel`, I queue one block that terminates and a second one that changes the reply to `NSTerminateNow` and terminates again. The second block is reached only if the run outlives the refusal. The log then reads "asked " in the second block and "asked asked told posted " after the run.

Putting the answer off has a similar contract, with one more moment to pin down. The run must go on while the question is open, because otherwise no event could ever deliver the answer. Once `replyToApplicationShouldTerminate(true)` is called from a later block, the run has to end there. I queue a third block behind the answer and expect it to be untouched when `run()` returns. `drainMainQueue()` then calls it while the local variables it refers to still exist.

When the answer comes from inside the question, the present test ends with the flag alone. One plausible mistake in that path is to end the application twice, once for the early reply and once when the delegate's `NSTerminateLater` comes back. The flag would be true either way. The log for the two calls is "asked asked told posted ", since the first one is declined and the second one agreed to, and a doubled ending would show as an extra "told posted ".

The test for a raising question has a comment that is wrong. It says that a raise from the will-terminate call comes after the flag is set. As `application.h` describes it, `terminate` tells the delegate, then posts the notification, and ends the application after that, so the flag is still clear when the delegate is told. What holds is that the end takes place in spite of the exception. I reword the comment to say so, because a reader could otherwise rely on `isTerminated()` inside that call.

In the same test I add the log after each exception. After the question raises it must be "asked ", which shows that nobody was told of an end that does not come. After the will-terminate call raises I check only that the log starts with "asked asked told ". Whether the notification still goes out in that case is not spelled out in the header, and a test should not settle that silently.

A question that raises during a run joins two promises: the exception ends the run and passes through, and the application goes on. I want both in one test, followed by an ordinary run. `raisedName` around `run()` should give `NSGenericException`, the flag should be clear and the log should be "asked ". Once `whileAsked` is empty, another queued `terminate` should end the next run normally and bring the log to "asked asked told posted ".

The fixture's destructor needs attention as well. It removes the observer, drops the delegate and runs once if the application is terminated. It does nothing about a question answered with `NSTerminateLater` that nobody resolved. If a test stopped short of its reply, the shared application would keep waiting, and the next test's `terminate` would not even ask. One failure would then look like several. Replying false there withdraws the open question.

That reply is safe to make unconditionally. The header says that nothing happens without a question that was put off, so tests that finish properly see no difference, and an application that is already terminated still goes through the existing run. I considered draining the main queue in the destructor too, but by then the locals of the test body are gone, and leftover blocks that captured them by reference would touch dead objects.

All of the new expectations follow from the documented behaviour of `terminate`, `run` and the reply, so they should hold for the program as it stands. The existing checks stay as they are, and the new ones come on top of them. One limit remains: a run that fails to end at all would still hang instead of failing. A timeout for that belongs to the test runner rather than to these cases.

@@ -73,6 +73,9 @@
     }
     ~ApplicationEnd() override {
         NSNotificationCenter::defaultCenter()->removeObserver(m_listening);
+        // A question that a test leaves open would keep later terminate calls from asking. A refusal
+        // withdraws it, and nothing happens when no question is open.
+        application->replyToApplicationShouldTerminate(false);
         application->setDelegate(nullptr);
         if (application->isTerminated()) {
             // A run that starts while the application is terminated ends at once and clears the
@@ -102,6 +105,9 @@
     later([&] { wasAfter = true; });
     application->run();
     EXPECT_FALSE(wasAfter) << "what comes later is left alone";
+    // This has to be checked before drainMainQueue, which would call the terminating block as well if
+    // the run had returned without handling it.
+    EXPECT_EQ(delegate->log, "asked told posted ") << "the run itself has handled the first block";
     EXPECT_FALSE(application->isTerminated()) << "the run has ended for it";
     drainMainQueue();
     EXPECT_TRUE(wasAfter);
@@ -163,6 +169,53 @@
     delegate->whileAsked = [&] { application->replyToApplicationShouldTerminate(true); };
     application->terminate(nullptr);
     EXPECT_TRUE(application->isTerminated());
+    // Each terminate asks once, and the early agreement does not end the application twice.
+    EXPECT_EQ(delegate->log, "asked asked told posted ");
+}
+
+TEST_F(ApplicationEnd, refusedWithinARunLetsItGoOn) {
+    delegate->reply = NSTerminateCancel;
+    bool wasAfter = false;
+    later([&] {
+        application->terminate(nullptr);
+        EXPECT_FALSE(application->isTerminated());
+    });
+    later([&] {
+        // Only a run that outlives the refusal reaches this block.
+        wasAfter = true;
+        EXPECT_EQ(delegate->log, "asked ");
+        delegate->reply = NSTerminateNow;
+        application->terminate(nullptr);
+    });
+    application->run();
+    EXPECT_TRUE(wasAfter) << "the refusal does not end the run";
+    EXPECT_EQ(delegate->log, "asked asked told posted ");
+    EXPECT_FALSE(application->isTerminated());
+}
+
+TEST_F(ApplicationEnd, putOffWithinARunEndsItWithTheAnswer) {
+    delegate->reply = NSTerminateLater;
+    bool wasAnswered = false;
+    bool wasAfter = false;
+    later([&] {
+        application->terminate(nullptr);
+        EXPECT_FALSE(application->isTerminated());
+    });
+    later([&] {
+        // The run goes on while the question is open. Otherwise no event could bring the answer.
+        wasAnswered = true;
+        EXPECT_EQ(delegate->log, "asked ");
+        application->replyToApplicationShouldTerminate(true);
+        EXPECT_TRUE(application->isTerminated());
+    });
+    later([&] { wasAfter = true; });
+    application->run();
+    EXPECT_TRUE(wasAnswered) << "the open question does not end the run";
+    EXPECT_FALSE(wasAfter) << "the answer does";
+    EXPECT_EQ(delegate->log, "asked told posted ");
+    EXPECT_FALSE(application->isTerminated());
+    drainMainQueue();
+    EXPECT_TRUE(wasAfter);
 }
 
 TEST_F(ApplicationEnd, isNotBegunTwice) {
@@ -176,14 +229,30 @@
 
 TEST_F(ApplicationEnd, doesNotComeWhenTheQuestionRaises) {
     delegate->whileAsked = [] { NSException::raise(NSGenericException, "who asks?"); };
-    // If the question raises, the application does not end. A raise from the will-terminate call
-    // comes after the flag is set, so the application stays terminated.
+    // If the question raises, the application does not end. The will-terminate call comes before the
+    // flag is set, but an exception from it does not keep the end from taking place.
     EXPECT_EQ(test::raisedName([&] { application->terminate(nullptr); }), NSGenericException);
     EXPECT_FALSE(application->isTerminated());
+    EXPECT_EQ(delegate->log, "asked ") << "nobody is told of an end that does not come";
     delegate->whileAsked = nullptr;
     delegate->whileTold = [] { NSException::raise(NSGenericException, "too late"); };
     EXPECT_EQ(test::raisedName([&] { application->terminate(nullptr); }), NSGenericException);
     EXPECT_TRUE(application->isTerminated()) << "who was told could not prevent it";
+    EXPECT_TRUE(delegate->log.starts_with("asked asked told ")) << delegate->log;
+}
+
+TEST_F(ApplicationEnd, aQuestionThatRaisesEndsOnlyTheRun) {
+    delegate->whileAsked = [] { NSException::raise(NSGenericException, "who asks?"); };
+    later([&] { application->terminate(nullptr); });
+    // The exception passes through terminate and through the run, but the application has not ended.
+    EXPECT_EQ(test::raisedName([&] { application->run(); }), NSGenericException);
+    EXPECT_FALSE(application->isTerminated());
+    EXPECT_EQ(delegate->log, "asked ");
+    delegate->whileAsked = nullptr;
+    later([&] { application->terminate(nullptr); });
+    application->run();
+    EXPECT_EQ(delegate->log, "asked asked told posted ") << "the next run asks again and ends";
+    EXPECT_FALSE(application->isTerminated());
 }
 
 TEST_F(ApplicationEnd, needsNoDelegateAndNoAnswers) {
@@ -195,7 +264,10 @@
         application->terminate(nullptr);
         EXPECT_TRUE(application->isTerminated());
         application->run();
-    }
+        EXPECT_FALSE(application->isTerminated()) << "the next round needs an end of its own";
+    }
+    // Every round posts, so none of them found the application terminated already.
+    EXPECT_EQ(delegate->log, "posted posted posted ");
     {
         const auto brief = make<LifeDelegate>();
         application->setDelegate(brief);
@@ -253,6 +325,8 @@
     later([&] { application->terminate(nullptr); });
     application->run();
     EXPECT_FALSE(application->isTerminated()) << "the run that raised no longer counts";
+    // The flag would be clear as well if the second run had returned without handling its block.
+    EXPECT_EQ(delegate->log, "asked told posted ") << "the second run has handled its block";
 }
 
 Ref<NSWindow> titled(const char* title) {
